On the selections page and on the week and season standings pages, the heading rows appear only once, at the top of the table. In a large pool, a reader who scrolls down loses them. In the selections grid, nothing then tells which teams a narrow column belongs to. In the standings, the points and games columns look alike without their titles.

Please have these three pages show their headings again after every 40 members, including the line row of the selections grid when it is shown. Tables of 40 members or fewer should stay as they are, and no table should end with a heading.

All three tables have the same shape: the heading goes into the page, a query is opened, and a loop writes one row per record until `Eof()`. Nothing in the loop refers back to the heading, so it appears exactly once however many members follow. For a small pool that is fine. For a pool of a hundred members, most rows are read with no column titles in view.

The selections grid suffers most. Its heading spells each team's initials downward over three rows, and the line row follows when `spread` is on. Further down the page, only the position of a mark says which game it belongs to. In the standings, the Points and Games columns have the same width, 167 on the week page and 137 on the season page. Both probably hold a won-lost record in the same form, so the title is what tells them apart.

The week and season headings are each a single expression passed straight to `file.Line`. I can put that expression in a local string, write it where it is written today, and write it again inside the loop. The selections heading is built row by row in a loop over `i`, with the line row built separately under `if (spread)`. There I collect the finished rows in a vector called `heading` and write them through a small lambda. Running the building code again for each repetition would also work, but each of those rows walks the `games` recordset through `eachGame`, and the text comes out the same every time. Keeping the strings avoids those extra walks and guarantees that a repeated heading matches the first one.

The decision to repeat belongs in one place, so that the three pages cannot drift apart. `headingDue` takes the number of member rows already written and is true when that number is above zero and divisible by `kRowsPerHeading`, which is 40. I choose 40 as roughly one screen of rows. A smaller interval would spend more of the page on headings, especially in the selections grid, where each repetition costs three or four rows. A fixed constant is enough here; a setting for it would need a key in the program's settings catalogue, which is more than this need justifies.

The check sits at the start of the loop body, before the member's row is put together, and the counter goes up in the same expression. The loop body runs only when another record exists, so a heading is always followed by a member. With 40 members, the last check sees 39 and is false, so the table has the single heading it has today. With 41 members, the last check sees 40, and a second heading appears just above the 41st member. With 100 members, the present code gives one heading, while the new code gives three: at the top, before member 41 and before member 81.

The first heading stays outside the loop. If `headingDue` also accepted zero, the top heading could move into the loop and save a line, but a query without rows would then give a table with no heading at all, whereas today it still has one. In the selections grid, the top heading is also still written before the `qrySelections` query is opened, so the order of work does not change.

The repeated rows carry the same cells and widths as the first ones, so the column layout has no reason to shift. The blank cells over the `#` and Member columns in the selections heading are repeated as well, because they hold those columns in place. The only new dependency is the standard `<vector>` header.

A test should publish each of the three pages for 40 members and for 41, and count the headings: one in the first case and two in the second, with the second directly above the last member. For the selections page, it should do this with the line row on and off, checking that the repeated block has four rows or three. A case without members should still find exactly one heading. Any existing check that counts table rows for more than 40 members would need another look, since those pages now contain additional rows.

@@ -2,6 +2,7 @@
 // and season standings and the forecast.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/clsData.h"
 #include "core/modBase.h"
@@ -27,6 +28,13 @@
 constexpr int16_t kPlain = 0;
 constexpr int16_t kRight = 1;
 constexpr int16_t kCentre = 2;
+// The selections grid and the standings write their heading again after this many member rows, so
+// that the columns of a large pool can be told apart further down the page.
+constexpr int32_t kRowsPerHeading = 40;
+
+// Whether the heading is due again before the next member row, with `written` member rows above
+// it. The heading at the top of the table is written by the page itself, members or not.
+bool headingDue(int32_t written) { return written > 0 && written % kRowsPerHeading == 0; }
 
 // Uses the catalogue set in modBase::QueryCatalogue when that pointer is set; otherwise it falls
 // back to a function-local static instance that is built on the first call and kept for the rest
@@ -194,6 +202,8 @@
                 cell(grey);
             }
         };
+        // The finished heading rows, kept so that repeating them does not walk the games again.
+        std::vector<std::string> heading;
         // The three header rows spell each team's initials downward, one letter per row; "NYG"
         // shows N, Y and G in rows 1 to 3. Row 3 also labels the "#" and "Member" columns, and row
         // 2 labels the TB column.
@@ -207,7 +217,7 @@
                 row += open + letter(text(*games, "HomeInit"), i) + "</td>";
             });
             row += i == 2 ? "<td width=48 align=center>TB</td></tr>" : "<td width=48>&nbsp;</td></tr>";
-            file.Line(row);
+            heading.push_back(row);
         }
         // Each game gets one cell spanning both of its columns. The line is aligned toward the
         // favourite: left for away (FavID 1) and right for home (FavID 2). With no favourite, only
@@ -229,11 +239,17 @@
                                vb::Trim(vb::Left(s, 4)) + "</td>";
                 }
             });
-            file.Line(row + "</tr>");
-        }
+            heading.push_back(row + "</tr>");
+        }
+        const auto writeHeading = [&] {
+            for (const std::string& line : heading) file.Line(line);
+        };
+        writeHeading();
         // One grid row per member, in the order the selections query returns them.
         auto picks = modBase::OpenQuery(catalogue().qrySelections(WeekID));
+        int32_t written = 0;
         for (; !picks->Eof(); picks->MoveNext()) {
+            if (headingDue(written++)) writeHeading();
             const int32_t rank = number(*picks, "MemRank");
             std::string row = rank == kNoRank ? std::string("<tr><td width=36 align=center>-</td>")
                                               : "<tr><td width=36 align=center>" + std::to_string(rank) + "</td>";
@@ -276,11 +292,14 @@
         WritePageHeader(file, "Pickwarden", Subtitle(" Week Standings - Week #", WeekNumber, DateRange),
                         modBase::GetWeekField("vwStandings", WeekID), "#00CCCC", "#FFFFFF", 0);
         file.Line(tableOpen(0));
-        file.Line("<tr height=24>" + HeaderCell("#", 36) + HeaderCell("Member", 158) + HeaderCell("Lead", 64) +
-                  HeaderCell(ranks ? "Points" : "&nbsp;", 167) + HeaderCell("Games", 167) + HeaderCell("TB", 48) +
-                  "</tr>");
+        const std::string heading =
+            "<tr height=24>" + HeaderCell("#", 36) + HeaderCell("Member", 158) + HeaderCell("Lead", 64) +
+            HeaderCell(ranks ? "Points" : "&nbsp;", 167) + HeaderCell("Games", 167) + HeaderCell("TB", 48) + "</tr>";
+        file.Line(heading);
         auto rs = modBase::OpenQuery(catalogue().qryWeekStandings(WeekID));
+        int32_t written = 0;
         for (; !rs->Eof(); rs->MoveNext()) {
+            if (headingDue(written++)) file.Line(heading);
             // A TieDiff of 0 shows "--". Otherwise TieUnder chooses the sign: a difference of 3
             // under the total shows "-3", and 3 over shows "+3".
             const int32_t tieDiff = number(*rs, "TieDiff");
@@ -314,11 +333,15 @@
         WritePageHeader(file, "Pickwarden", Subtitle(" Season Standings - Week #", WeekNumber, DateRange),
                         modBase::GetWeekField("vwStandings", WeekID), "#CC00CC", "#FFFFFF", 0);
         file.Line(tableOpen(0));
-        file.Line("<tr height=36>" + HeaderCell("Rank", 36) + HeaderCell("LW", 36) + HeaderCell("Member", 182) +
-                  HeaderCell("Lead", 64) + HeaderCell(ranks ? "Points" : "&nbsp;", 137) + HeaderCell("Games", 137) +
-                  HeaderCell("TB", 48) + "</tr>");
+        const std::string heading =
+            "<tr height=36>" + HeaderCell("Rank", 36) + HeaderCell("LW", 36) + HeaderCell("Member", 182) +
+            HeaderCell("Lead", 64) + HeaderCell(ranks ? "Points" : "&nbsp;", 137) + HeaderCell("Games", 137) +
+            HeaderCell("TB", 48) + "</tr>";
+        file.Line(heading);
         auto rs = modBase::OpenQuery(catalogue().qrySeasonStandings(WeekID));
+        int32_t written = 0;
         for (; !rs->Eof(); rs->MoveNext()) {
+            if (headingDue(written++)) file.Line(heading);
             const int32_t lastRank = number(*rs, "LastRank");
             // A LastRank of 0 is printed as "---" rather than as a rank.
             file.Line("<tr height=24>" + DataCell(std::to_string(number(*rs, "Rank")), kCentre) +
